Shutting down an `ExploreServer` is only safe when one thread calls `stop()` once and one thread calls `wait()`. A second `stop()`, including the destructor's own, stops the HTTP library again while the first shutdown may still be under way. Two threads in `wait()` join the same `std::thread`, which is undefined behaviour. `wait()` can also return, and the server be destroyed, while another thread is still inside `stop()`. Repeated and overlapping `stop()` calls should shut the server down once, several threads should be able to wait, and destruction should let a `stop()` in progress finish first.

The shutdown path has three participants: the thread that runs the serving loop, a thread blocked in `wait()`, and whichever thread calls `stop()`. The class is meant for exactly that arrangement, since its `wait()` is documented as blocking until `stop()` is called from another thread or a signal handler's thread. So overlapping calls are the normal case here, and the present code copes with only one ordering of them.

The first weakness is in `stop()`. It polls until `is_running()` is true or `finished` is set, and then calls `transport->http.stop()` every time. The destructor calls `stop()` unconditionally, so any owner that stops the server explicitly and then lets it go out of scope calls the library's stop twice. Whether that is harmless depends on where the serving loop is at that moment.

Take a client that holds an idle connection while the owner calls `stop()` and then destroys the server at once. The loop probably has to wait for its connection threads before it returns, and with `kIdleSeconds` at 3 that can take a noticeable time. During that time `is_running()` is probably still true and `finished` is still false. The destructor's `stop()` therefore skips the polling loop on its first test and calls `http.stop()` on a listening socket the library has already given up. As far as I know the library asserts that it still has that socket, so a debug build can abort, but the exact reaction has to be checked against the version in use. With the new code the second call finds `stopped` already used, returns without touching the library, and the destructor goes on to the join.

The second weakness is in `wait()`, which tests `joinable()` and then joins. With two threads in `wait()`, both can see `joinable()` return true and both can call `join()` on the same `std::thread`. The standard does not allow that: calls on one thread object from several threads without synchronisation are a data race. Nothing about waiting for the server to end requires joining, so the two should be separated.

The third weakness concerns lifetime. Suppose the signal thread is inside `http.stop()` and has just caused the loop to return. The main thread's `join()` completes, `wait()` returns, and the main thread destroys the server. The destructor's `stop()` sees `finished`, the thread is no longer joinable, and `transport` is freed while the signal thread may still be executing inside the library's `stop()`. The window is short, but nothing in the present code closes it.

For stopping I choose `std::once_flag` with `std::call_once`. A boolean that makes later calls return early would cure the double stop but not the lifetime problem, because the destructor would pass straight by a `stop()` still in progress. `std::call_once` gives both properties: the function runs once, and a concurrent caller blocks until that execution has completed. The destructor already calls `stop()` first, so it now waits for the other thread's shutdown work before it joins and frees anything.

For waiting I replace the join by a condition variable and a flag guarded by a mutex. `serve()` runs `listen_after_bind()`, then sets `finished` and notifies while holding the mutex, so a waiter cannot miss the change between testing the flag and going to sleep. Any number of threads can block in `awaitEnd()`, and one that arrives after the loop has ended returns at once because the predicate is already true. An atomic with its own wait and notify operations would also serve, but then `stop()` would still need a separate sleep for its polling, whereas the condition variable covers both.

The join then belongs to the destructor alone. The constructor either starts the thread or throws, and no other function joins it any more, so the thread is always joinable when the destructor runs and the `joinable()` test is unnecessary. One consequence is that `wait()` may return a moment before the serving thread has fully exited. That is safe because the destructor still joins before the mutex and the condition variable are destroyed.

The early-stop case needs care, because a stop before the loop has started does nothing and the loop would then run for ever. That is why the present `stop()` polls, and `awaitStart()` keeps the same condition and the same interval of one millisecond, now as `kStartPoll`. It sleeps in `wait_for` on the condition variable, which releases the mutex, so `serve()` can still set `finished` in the meantime. If the loop fails immediately, the notification wakes the stopping thread instead of leaving it to the next poll. For a server that is running, the condition is false on the first test and there is no delay.

Deadlock is the other thing I check. `http.stop()` is called after `awaitStart()` has returned and released the mutex, so the serving thread can always record that it has finished. `serve()` never calls `stopOnce()`, so the loop does not depend on the once flag. A thread in `awaitEnd()` gives up the mutex while it sleeps and therefore does not block a stopping thread either.

With `finished` guarded by the mutex it no longer needs to be atomic, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The public functions keep their signatures and their documented meaning. The one difference a caller could observe is that a `stop()` overlapping another now returns only once the first has finished its call into the library. It does not wait for the serving loop to end; that remains the job of `wait()` and the destructor.

Tests should pin down the overlaps. One should hold a connection open, call `stop()` twice and then destroy the server, ideally in a build with assertions enabled. Another should start two threads in `wait()`, call `stop()` from a third, and check that both return. A third should stop a server immediately after construction, which exercises the early-stop path, and repeating it many times under a thread sanitizer would give the lifetime race a fair chance to show itself.

@@ -3,8 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lib/explore/explore_request.h"
@@ -16,8 +17,23 @@
     httplib::Server http;
     int port = 0;
     socket_t listening = -1;
-    std::atomic<bool> finished{false};  // the serving loop has returned
-    std::thread thread;
+    std::thread thread;  // runs serve(); only the destructor joins it
+    std::once_flag stopped;
+
+    std::mutex mutex;  // guards `finished`
+    std::condition_variable ended;
+    bool finished = false;  // the serving loop has returned
+
+    // Runs the serving loop, then wakes the threads in awaitEnd().
+    void serve();
+    // Blocks until the serving loop has returned. Any number of threads may
+    // wait at once.
+    void awaitEnd();
+    // Blocks until the serving loop is running or has already returned.
+    void awaitStart();
+    // Makes the serving loop return. The first call does the work; one that
+    // overlaps it returns when that work is done, a later one at once.
+    void stopOnce();
 };
 
 namespace {
@@ -33,6 +49,9 @@
 constexpr int kIdleSeconds = 3;
 // Connections the system holds until the server accepts them.
 constexpr int kPendingConnections = 128;
+// How often a stop that comes before the serving loop has started looks
+// whether it has.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 void answer(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
@@ -42,6 +61,33 @@
 }
 
 }  // namespace
+
+void ExploreServer::Transport::serve() {
+    http.listen_after_bind();
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    ended.notify_all();
+}
+
+void ExploreServer::Transport::awaitEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return finished; });
+}
+
+void ExploreServer::Transport::awaitStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!http.is_running() && !finished) ended.wait_for(lock, kStartPoll);
+}
+
+void ExploreServer::Transport::stopOnce() {
+    std::call_once(stopped, [this] {
+        // Stopping a server that has not entered its loop yet does nothing,
+        // and the loop would then run for ever.
+        awaitStart();
+        // Without the mutex, which the serving thread needs to finish.
+        http.stop();
+    });
+}
 
 ExploreServer::ExploreServer(ExploreService& service, int port) : transport(std::make_unique<Transport>()) {
     httplib::Server& http = transport->http;
@@ -87,31 +133,22 @@
     // burst of clients would overflow it and the page's own connection wait
     // a second for the system to try again. Listening again resizes it.
     listen(transport->listening, kPendingConnections);
-    transport->thread = std::thread([this] {
-        transport->http.listen_after_bind();
-        transport->finished = true;
-    });
+    transport->thread = std::thread([this] { transport->serve(); });
 }
 
 ExploreServer::~ExploreServer() {
+    // Also lets a stop() that another thread is still in finish, before the
+    // transport it works on goes away.
     stop();
-    if (transport->thread.joinable()) transport->thread.join();
+    transport->thread.join();
 }
 
 int ExploreServer::port() const { return transport->port; }
 
 std::string ExploreServer::url() const { return std::string("http://") + kHost + ":" + std::to_string(port()) + "/"; }
 
-void ExploreServer::wait() {
-    if (transport->thread.joinable()) transport->thread.join();
-}
+void ExploreServer::wait() { transport->awaitEnd(); }
 
-void ExploreServer::stop() {
-    // Stopping a server that has not entered its loop yet does nothing, and
-    // the loop would then run for ever.
-    while (!transport->http.is_running() && !transport->finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    transport->http.stop();
-}
+void ExploreServer::stop() { transport->stopOnce(); }
 
 }  // namespace samplenet
